The copy and clear buttons of the main window's two output panels are each spelled out in full, so caption, size and action must be kept in agreement by hand. State what a copy button is once, and likewise a clear button, leaving the window exactly as it is.

The main window has two output panels, and each has a button captioned "一键复制" and a button captioned "清空". The four rows for these buttons repeat the same `Kind::Button`, the same 56 by 32 size, and a caption that has to match its `Click` value. Only the name and the position really differ. If someone rewords the copy caption or resizes the buttons in one panel, nothing makes the other panel follow. A row with the clear caption and `Click::CopyPanel` would also compile without complaint.

I want two small file-local functions, `copyButton` and `clearButton`, that take the name, left and top and return a complete `Unit`. One function taking the caption and the action as arguments would be shorter, but each row could then still pair them wrongly. A function that builds a whole panel looks tempting, but the panels differ too much. The first text box has its own font and the second does not, and the buttons sit beside the first text box but below the second. Such a function would need nearly as many arguments as the rows have fields. The group boxes and text boxes therefore stay as plain rows.

The result must be identical, because units without a fixed `number` get the next free one in table order. Each call therefore has to stand exactly where its row stands now. For example, `按钮4` today has the rectangle {880, 304, 56, 32}, the caption "清空" and `Click::ClearPanel`, and `clearButton("按钮4", 880, 304)` gives those same values. `按钮19` likewise keeps {568, 648, 56, 32}, "一键复制" and `Click::CopyPanel`. Fields that the rows leave out keep their defaults, since the functions leave out the same ones.

`mainWindowUnits` keeps its signature, so the window assembly that calls it is unaffected. A useful test would pin the order of the units, and the rectangle, caption and click of these four buttons.

@@ -2,6 +2,21 @@
 #include "forms/windows.h"
 
 namespace forms {
+
+namespace {
+
+// The buttons of an output panel; the panels differ only in where they place them.
+Unit copyButton(std::string_view name, int left, int top) {
+    return {.name = name, .kind = Kind::Button, .rect = {left, top, 56, 32},
+            .caption = "一键复制", .click = Click::CopyPanel};
+}
+
+Unit clearButton(std::string_view name, int left, int top) {
+    return {.name = name, .kind = Kind::Button, .rect = {left, top, 56, 32},
+            .caption = "清空", .click = Click::ClearPanel};
+}
+
+}  // namespace
 
 std::vector<Unit> mainWindowUnits() {
     // clang-format off
@@ -14,12 +29,12 @@
          .font = {-12}},
         {.name = "分组框4",     .kind = Kind::GroupBox,    .rect = {544,  48, 440, 312}, .caption = "指令输出框",     .font = {-14, true}},
         {.name = "编辑框1",     .kind = Kind::EditBox,     .rect = {560,  96, 304, 240},                              .font = {-12},       .multiline = true, .vscroll = true, .number = 0x0C},
-        {.name = "按钮2",       .kind = Kind::Button,      .rect = {880,  96,  56,  32}, .caption = "一键复制",                            .click = Click::CopyPanel},
-        {.name = "按钮4",       .kind = Kind::Button,      .rect = {880, 304,  56,  32}, .caption = "清空",                                .click = Click::ClearPanel},
+        copyButton("按钮2", 880, 96),
+        clearButton("按钮4", 880, 304),
         {.name = "分组框5",     .kind = Kind::GroupBox,    .rect = {544, 384, 440, 256}, .caption = "配置文件输出框", .font = {-14, true}},
         {.name = "编辑框20",    .kind = Kind::EditBox,     .rect = {552, 400, 424, 232},                                                   .multiline = true, .vscroll = true, .number = 0x8D},
-        {.name = "按钮19",      .kind = Kind::Button,      .rect = {568, 648,  56,  32}, .caption = "一键复制",                            .click = Click::CopyPanel},
-        {.name = "按钮20",      .kind = Kind::Button,      .rect = {888, 648,  56,  32}, .caption = "清空",                                .click = Click::ClearPanel},
+        copyButton("按钮19", 568, 648),
+        clearButton("按钮20", 888, 648),
         {.name = "标签87",      .kind = Kind::Label,       .rect = {648, 648, 224,  40},
          .caption = "颜色字符和变量字符等字符请自行在编辑框/配置文件中添加",
          .colour = kGrey},
